The gun zoom tests mostly check single samples. The bolt-action rifle's zoomed field of view is compared with an exact number for one zoom stat and one slider value. The look multiplier of a raised rifle is checked at one zoom step, and no test checks that it returns once the scope is lowered. Please cover several zoom stats and slider positions, a slider that moves while the scope stays up, each of the rifle's four zoom steps, and the return to the hip multiplier. A mistake that happens to agree with today's samples should then fail. Keep the existing checks.

The zoom tests depend on three inputs: the zoom stat of the loadout, the value the radial slider sends, and the shared zoom step in Gun::IndexZoom. Each of them ranges over several values in play, but the present tests mostly take one value and stop there. I want the tests to pin down how the zoom depends on these inputs, instead of a few isolated results.

The clearest example is the field of view. The first test builds the rifle with zoom stat 2, expects a zoom_threshold of 30, sends a slider value of 60 and expects 27, which is 45 - 0.6 * 30. The semi-automatic test expects 45 - 0.01 * 25, so it touches the 25 of stat 1, but only with the tiny share of 0.01. No test reads the bolt-action rifle's zoomed view at stat 1, and stat 3 does not appear in these checks at all.

Gun::zoom_threshold_for is simple: the stat times 5, plus 20. Stats 1, 2 and 3 therefore give 25, 30 and 35. With the slider rule that the first test already states, stat 3 and a slider value of 40 must give 45 - 0.4 * 35 = 31, and stat 1 with a value of 20 must give 45 - 0.2 * 25 = 40. Today neither combination is checked. In the new table both are cases, with the expected threshold and the expected view written as literal numbers.

I write the numbers out on purpose. If the test computed its expectation from gun().zoom_threshold, a wrong threshold would shift both sides of the comparison and the check would still pass. Calling zoom_threshold_for from the test would have the same weakness. With 35 and 31 in the table, the two checks fail separately, and the trace names the stat and the slider value.

Each table case needs a rig of its own. The stat is handed over when the rig is built, and Gun::Zooming and Gun::IndexZoom are static, so state from one case could reach the next. RunnerOptions has reset_statics on by default, which gives every game static its program-start value, so a fresh rig per case is the clean solution. Reusing one rig would mean undoing the zoom by hand between cases, and I would then be testing that cleanup as well.

The present fixture makes this awkward. view(), build_zoom() and slide() live in Zoom, which is also a ::testing::Test, so a loop cannot simply declare another object with those helpers. I move the helpers into a plain struct, ScopeRange, derived from WeaponRange, and let Zoom inherit from it with an empty body. Test bodies keep calling the same names, and a table test can declare a local ScopeRange.

Three tests also repeat the same opening: call Zoom(), send a slider value, step the runner. I gather this in raise_to(), with the number of frames as a second argument, because the semi-automatic test runs two frames where the others run one. The order of the calls and the frame counts stay as they are, so those tests exercise exactly what they did before. Zoom() is a toggle, so the comment on the helper says that the scope must be down when it is called.

The next gap is a slider that moves. The first test leaves the slider at 60 for five more frames and sees no second fade, which shows that the fade is not sent per frame. It does not show what happens when the value changes without returning to the threshold. The new test starts at 50 with stat 1, which gives 32.5, and moves to 20, 10 and 60, which give 40, 42.5 and 30. The scope must stay up throughout, with a single fade_in and no now_move sent to the player.

The value 10 is there because it lies close to the point where the scope lowers. The existing lowering test sends 5, which acts as f = 0.05, and calls that the threshold. I keep a clear distance from the exact border, since a value such as 5.01 would mainly test float rounding. Going from 10 back up to 60 also checks that a near approach leaves nothing behind.

For the zoom steps, the present loop calls ZoomDelta(1) six times and looks at the index only afterwards. An implementation that jumped straight to the last step would end at 3 too. Checking inside the loop requires 1, 2, 3, 3, 3, 3 in turn, and I also compare zoom_step() with the index, since the rifle's four-entry list contains all of these values. The check after the loop stays. std::min needs the algorithm header, so that include comes with it.

The launcher is the opposite case: its list has a single entry, and the test reads an index of 3 as step 0. I add the indices 0, 1 and 2, which must also come out as 0. No frame is needed for that, because zoom_step() derives its result from IndexZoom and the list. This catches a bound that is handled only for the largest index.

The look multiplier is checked for a raised rifle only at 1.0 * 0.16 / 10 * 20. The launcher test has the same expression with 40. The final factor is probably the entry of ZoomFOVLists at the step in use, which fits both values and the declaration of zoom_step() as the step actually used. The new test therefore takes the entry from the gun's own list for each index from 0 to 3 and keeps the two frames after Zoom() that the existing check uses. Here I do read the list from the gun, because it is loaded data, and the relation to it is what matters.

Raising the scope is only half of that behaviour. The present test ends with Noise true and the zoomed multiplier, so a controller left with scope sway and slow turning after the scope comes down would go unnoticed. I call Zoom() once more, run two frames, and expect sensitivityXMult to equal MouseSensitive and Noise to be false. These are the values that the controller should have with the scope down.

What remains to be checked is that the zoomed view is set directly on every frame and is not eased between slider positions. The existing expectation of 27 after a single frame suggests a direct assignment, so I expect the moving slider to behave the same way. I leave sensitivityYMult out, since no present check here states its value and I do not want to guess at it. None of this touches game code, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
-// Gun zoom: the field of view the radial slider value gives, the scope fade
+// Gun zoom: the field of view a zoom stat and a slider value give, the scope fade
 // and the automatic lowering, the zoom steps and their bounds, the look
 // multipliers handed to the camera controller, and reloading lowers the scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/camera.h"
 #include "game/player/fps_controller.h"
 #include "weapons_rig.h"
@@ -12,11 +14,11 @@
 using test::Sent;
 using test::WeaponRange;
 
-// The rig is inherited and built in the test body, since weapon and zoom stat differ from test to
-// test. A typical test raises the scope with Zoom(), sends a slider value and steps the runner
-// before it reads the view. Gun::Zooming and Gun::IndexZoom are static, so they are shared between
-// guns.
-struct Zoom : ::testing::Test, WeaponRange {
+// The weapon range with the zoom's own helpers. It is built in the test body, since weapon and zoom
+// stat differ from test to test. A typical test raises the scope with raise_to() before it reads
+// the view. Gun::Zooming and Gun::IndexZoom are static, so they are shared between guns; a test
+// over a table makes a new range per case, whose runner resets them.
+struct ScopeRange : WeaponRange {
     Sent fade;
     eng::Camera& view() { return *eng::Camera::main(); }
     // The fade log is bound after build(), so a test that calls build() directly leaves fade
@@ -28,14 +30,21 @@
     // The value counts in percent: 60 acts as f = 0.6. The tagged gun is dereferenced unchecked,
     // so the rig must be built first.
     void slide(float value) { w.send_message(*w.find_with_tag(eng::Name("gun")), "fov_radial_slider_value", value); }
+    // Raises the scope with the slider at `value` and runs the frames in which the view follows.
+    // Zoom() toggles, so the scope must be down.
+    void raise_to(float value, int frames = 1) {
+        gun().Zoom();
+        slide(value);
+        r.step(frames);
+    }
 };
+
+struct Zoom : ::testing::Test, ScopeRange {};
 
 TEST_F(Zoom, SliderAt60WithZoomStat2GivesFieldOfView27) {
     build_zoom(1, 2);
     EXPECT_FLOAT_EQ(gun().zoom_threshold, 30.0f);
-    gun().Zoom();
-    slide(60.0f);
-    r.step(1);
+    raise_to(60.0f);
     // 45 - 0.6 * 30 = 27: the slider's share of zoom_threshold comes off the unzoomed 45.
     EXPECT_FLOAT_EQ(view().field_of_view, 27.0f);
     EXPECT_EQ(fade.count("fade_in"), 1);
@@ -45,11 +54,27 @@
     EXPECT_EQ(fade.count("fade_in"), 1);
 }
 
+TEST_F(Zoom, TheViewFollowsTheZoomStatAndTheSlider) {
+    struct Case {
+        int zoom_stat;
+        float slider, zoom_threshold, field_of_view;
+    };
+    // Written out, not computed from the gun, so that a wrong zoom_threshold cannot hide.
+    for (const Case c : {Case{1, 20.0f, 25.0f, 40.0f}, Case{1, 60.0f, 25.0f, 30.0f}, Case{2, 20.0f, 30.0f, 39.0f},
+                         Case{2, 50.0f, 30.0f, 30.0f}, Case{3, 40.0f, 35.0f, 31.0f}, Case{3, 60.0f, 35.0f, 24.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom stat " << c.zoom_stat << ", slider " << c.slider);
+        ScopeRange range;
+        range.build_zoom(1, c.zoom_stat);
+        EXPECT_FLOAT_EQ(range.gun().zoom_threshold, c.zoom_threshold);
+        range.raise_to(c.slider);
+        EXPECT_FLOAT_EQ(range.view().field_of_view, c.field_of_view);
+        EXPECT_EQ(range.fade.count("fade_in"), 1);
+    }
+}
+
 TEST_F(Zoom, BackAtTheThresholdTheScopeLowersAndTheViewTurnsAgain) {
     build_zoom(1, 1);
-    gun().Zoom();
-    slide(50.0f);
-    r.step(1);
+    raise_to(50.0f);
     slide(5.0f);  // f = 0.05: at the threshold
     r.step(1);
     // One fade for the scope going up and one for it coming down.
@@ -64,12 +89,29 @@
 
 TEST_F(Zoom, ASemiAutomaticNeverPassesTheThreshold) {
     build_zoom(2, 1);
-    gun().Zoom();
-    slide(80.0f);
-    r.step(2);
+    raise_to(80.0f, 2);
     // The 80 is read as f = 0.01, which gives 44.75 and stays below the threshold, hence no fade.
     EXPECT_FLOAT_EQ(view().field_of_view, 45.0f - 0.01f * 25.0f);
     EXPECT_EQ(fade.count("fade_in"), 0);
+}
+
+TEST_F(Zoom, AMovingSliderKeepsTheScopeUpWithoutAnotherFade) {
+    struct Move {
+        float slider, field_of_view;
+    };
+    build_zoom(1, 1);
+    raise_to(50.0f);
+    EXPECT_FLOAT_EQ(view().field_of_view, 32.5f);
+    // Down to 10, still above the 5 that lowers the scope, and up again.
+    for (const Move m : {Move{20.0f, 40.0f}, Move{10.0f, 42.5f}, Move{60.0f, 30.0f}}) {
+        SCOPED_TRACE(m.slider);
+        slide(m.slider);
+        r.step(1);
+        EXPECT_FLOAT_EQ(view().field_of_view, m.field_of_view);
+        EXPECT_TRUE(Gun::Zooming);
+    }
+    EXPECT_EQ(fade.count("fade_in"), 1);
+    EXPECT_EQ(player_sent.count("now_move"), 0);
 }
 
 TEST_F(Zoom, ZoomStepsStayInsideTheList) {
@@ -80,7 +122,12 @@
     EXPECT_EQ(Gun::IndexZoom, 0);
     g.ZoomDelta(-1);
     EXPECT_EQ(Gun::IndexZoom, 0);
-    for (int i = 0; i < 6; ++i) g.ZoomDelta(1);
+    for (int i = 0; i < 6; ++i) {
+        g.ZoomDelta(1);
+        // One step per call up to the last of the four, then no further.
+        EXPECT_EQ(Gun::IndexZoom, std::min(i + 1, 3));
+        EXPECT_EQ(g.zoom_step(), Gun::IndexZoom);
+    }
     EXPECT_EQ(Gun::IndexZoom, 3);
     g.ZoomDelta(-2);
     // From 3 a delta of -2 lands on 2: the sign picks the direction and the size is ignored.
@@ -101,6 +148,10 @@
     // 0.64.
     EXPECT_EQ(launcher.zoom_step(), 0);
     EXPECT_FLOAT_EQ(launcher.MouseSensitiveZoom, 1.0f * 0.16f / 10.0f * 40.0f);
+    for (int index = 0; index < 3; ++index) {
+        Gun::IndexZoom = index;
+        EXPECT_EQ(launcher.zoom_step(), 0);
+    }
 }
 
 TEST_F(Zoom, LookMultipliersAndSwayFollowTheScope) {
@@ -114,6 +165,27 @@
     r.step(2);
     EXPECT_FLOAT_EQ(fps.sensitivityXMult, 1.0f * 0.16f / 10.0f * 20.0f);
     EXPECT_TRUE(fps.Noise);
+    // Lowered again, the controller is back at the hip values.
+    gun().Zoom();
+    r.step(2);
+    EXPECT_FLOAT_EQ(fps.sensitivityXMult, gun().MouseSensitive);
+    EXPECT_FALSE(fps.Noise);
+}
+
+TEST_F(Zoom, TheLookMultiplierFollowsEachZoomStep) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ScopeRange range;
+        range.build_zoom(1, 1);
+        Gun& g = range.gun();
+        ASSERT_EQ(g.ZoomFOVLists.size(), 4u);
+        FPSController& fps = *g.FPSmotor;
+        Gun::IndexZoom = index;
+        g.Zoom();
+        range.r.step(2);
+        EXPECT_EQ(g.zoom_step(), index);
+        EXPECT_FLOAT_EQ(fps.sensitivityXMult, g.MouseSensitive * 0.16f / 10.0f * g.ZoomFOVLists[index]);
+    }
 }
 
 TEST_F(Zoom, TheScopeOverlayShowsOnlyForTheBoltActionRifle) {
